The memory benchmark of the probability map measures one configuration: it leaves the block size to the library, so nobody can see how the peak grows with the number of nodes computed together, or what a smaller block costs in time. Please have it measure a small block, the default and a large block. Each row should show the memory that the block and the finished maps should need beside the measured growth, and the count of nodes above 5 % as a sign that the maps agree. Where the peak cannot be reset, the benchmark should report an error instead of a figure. Its row names may change.

The memory benchmark asks for its map with `Request(200)`, and `Request` fills in the contaminant, the time, the grid and the thread count, but says nothing of the block size. `ProbabilityMapRequest` has a `blockNodes` field whose 0 means as many nodes as keep the block near 64 MB, so every measurement so far is of that default. The header promises that memory stays near the block's N values per node plus the maps. A single `peak_growth_MB` figure at a single block size cannot show whether growth follows the block.

The natural variable is therefore the block size, and the memory benchmark is the right place for it. It is already registered with `UseRealTime()` and reports seconds, so a row per block size gives both sides of the trade: what a smaller block saves in memory and what it costs in time. I leave the rows of the exact and the fast kernel alone, because they answer a different question, and crossing them with block sizes would multiply rows without saying more about memory.

`Request` gets a second parameter, `blockNodes`, defaulting to 0. That is the value the field has today, so `Request(100)` in the timing benchmark still describes the same request. I prefer this to setting the field on the returned request inside the timed loop, since `Request` is where the rest of the request is decided.

I choose 100 nodes, 0 and 1600 nodes. The map has 200 x 200 = 40,000 nodes and the run has 10,000 iterations, so one node's values take 80,000 bytes. A block of 100 nodes is then 8,000,000 bytes, about 7.6 MB in units of 1024 x 1024, and a block of 1600 is about 122 MB. These lie well below and well above the nominal 64 MB, so if growth tracks the block, the three rows should differ by far more than measurement noise.

A measured figure is easier to judge beside the one it should approach, so I add an `expected_MB` counter. It takes the smaller of the block size and the grid's nodes, multiplies it by the iterations and the size of a double, and adds the finished arrays of the map. For 40,000 nodes with an exceedance, a mean and two percentile levels, those arrays hold 160,000 doubles, about 1.2 MB. The row for 100 nodes should thus expect about 8.9 MB and the row for 1600 about 123.3 MB. Today there is neither a row for these sizes nor an expectation to compare with.

For block size 0 the benchmark cannot know the node count the library settles on, because the header gives only the nominal 64 MB. I use that nominal figure as a named constant, which gives about 65.2 MB with the maps. The alternative is to leave the counter out of that row, but then the default, the configuration people really use, would be the one row without a reference. I do not turn the expectation into a pass or fail check, since "near" is no exact bound and worker threads probably need some working memory of their own.

Several rows in one process make the peak reset matter more. `VmHWM` is the highest resident set since the last reset, and the current code writes "5" to `/proc/self/clear_refs` through a temporary stream without looking at the outcome. If that write fails, the high-water mark of earlier work stays, and subtracting the current `VmRSS` yields a number that looks like the map's growth but is not. With one row that is already misleading; with three, a leftover peak could make them look alike.

I move the reset into a small function that flushes the stream and returns whether it is still good. The flush matters because the text otherwise sits in the stream's buffer, and a refused write would only show when the stream closes. When the reset fails, the benchmark calls `SkipWithError` and returns, as it already does when the map fails. The visible consequence is that a system which refuses the write now gets an error in place of a figure, and I think that is right, because the figure there has no meaning.

There is a limit that resetting the peak does not remove. The allocator may keep freed memory resident, so `before` can already include pages from an earlier row that the next map reuses, and the growth then reads low. Running the rows from the smallest expected block to the largest limits this: what a small block leaves behind hides little of a larger one, while the reverse order could hide a small block altogether. That is why 0 stands between 100 and 1600 in the registration. The comment at the top also says that a single row can be run alone through the benchmark filter when a clean figure is wanted.

The header also states that the map is identical for every block size, and a benchmark that compares block sizes should give some sign that it compares equal work. The timing benchmark already counts the nodes whose exceedance is above 0.05, so I lift that loop into a helper and report `nodes_above_5pc` from both. The comparison stays `p > 0.05`, so a NaN node or one at exactly 0.05 is still not counted, and the timing benchmark's counter keeps its name and meaning. Equal counts do not prove equal maps, but different counts would show at once that something is wrong.

Two costs are worth accepting knowingly. The benchmark function makes its own run of 10,000 iterations, so three rows mean three such runs. Sharing one project between the rows would save that, but it would keep the run alive between measurements and tie the rows together, which I do not want in a memory measurement. The row names also gain a `block_nodes` part, so anything that matches the full old name needs adjusting, while a filter on `ProbabilityMapMemory` still finds the rows.

No unit test belongs here, but a run of the program should confirm a few things. The three rows should report the same `nodes` and `nodes_above_5pc`, `expected_MB` should rise from row to row, and `peak_growth_MB` should follow it roughly when each row is run alone. Where `clear_refs` cannot be written, the rows should show the error text and no growth figure.

@@ -5,10 +5,16 @@
 // made with the kernel the map then uses, as a map always takes its run's).
 // Then the memory: the growth of the resident set while a 200 x 200 map of
 // a 10,000-iteration run is computed (the peak of the map's own work, read
-// from /proc/self/status after resetting the peak).
+// from /proc/self/status after resetting the peak), with a small block of
+// nodes, the default one (block_nodes 0) and a large one, beside the memory
+// the block and the maps should need. Memory that an earlier row freed may
+// still be resident and make the growth read low; for a clean figure run one
+// row alone, e.g. --benchmark_filter=ProbabilityMapMemory/block_nodes:1600
 // Run: build/release/bin/bench_probability_map
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,8 +47,8 @@
 
 // The site and the plume's way to the spring: x from -150 to 650 m, y from
 // 100 down to -1100 m (the borehole at (190, -342), the spring at (359,
-// -836)).
-varnex::ProbabilityMapRequest Request(std::size_t side) {
+// -836)). `blockNodes` nodes are computed together; 0: the default block.
+varnex::ProbabilityMapRequest Request(std::size_t side, std::size_t blockNodes = 0) {
     varnex::ProbabilityMapRequest request;
     request.contaminantIndex = 0; // benzene
     request.timeYears = 50.0;
@@ -50,7 +56,16 @@
         -150.0, 100.0, 800.0 / static_cast<double>(side), 1200.0 / static_cast<double>(side),
         side,   side};
     request.threads = 2;
+    request.blockNodes = blockNodes;
     return request;
+}
+
+// The nodes where the standard is exceeded in more than 5 % of the
+// iterations: the same for every block size, as the map is.
+double NodesAbove5Percent(const varnex::ProbabilityMap& map) {
+    double above = 0.0;
+    for (double p : map.exceedance) above += p > 0.05 ? 1.0 : 0.0;
+    return above;
 }
 
 void ProbabilityMap(benchmark::State& state) {
@@ -69,10 +84,8 @@
             return;
         }
     }
-    double above = 0.0;
-    for (double p : map.exceedance) above += p > 0.05 ? 1.0 : 0.0;
     state.counters["nodes"] = static_cast<double>(map.grid.Nodes());
-    state.counters["nodes_above_5pc"] = above;
+    state.counters["nodes_above_5pc"] = NodesAbove5Percent(map);
 }
 
 // kB of a line of /proc/self/status ("VmRSS:", "VmHWM:").
@@ -83,7 +96,33 @@
     return 0.0;
 }
 
+// Writing 5 to clear_refs resets the peak resident set to the current one
+// (Linux). False when the system refuses it: the peak is then that of
+// earlier work and says nothing about the map.
+bool ResetPeakResidentSet() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+// What the default block (blockNodes 0) is kept near.
+constexpr double defaultBlockMb = 64.0;
+
+// The memory a computed map should have needed: the block's N values per
+// node and the finished maps.
+double ExpectedMegabytes(const varnex::ProbabilityMap& map, std::size_t blockNodes) {
+    std::size_t mapValues = map.exceedance.size() + map.mean.size();
+    for (const std::vector<double>& level : map.percentiles) mapValues += level.size();
+    const double mapsMb = static_cast<double>(mapValues * sizeof(double)) / bytesPerMegabyte;
+    if (blockNodes == 0) return defaultBlockMb + mapsMb;
+    const std::size_t nodesHeld = std::min(blockNodes, map.grid.Nodes());
+    const double blockBytes = static_cast<double>(nodesHeld * sizeof(double)) * map.iterations;
+    return blockBytes / bytesPerMegabyte + mapsMb;
+}
+
 void ProbabilityMapMemory(benchmark::State& state) {
+    const std::size_t blockNodes = static_cast<std::size_t>(state.range(0));
     varnex::Project project;
     if (!RunExample(project, 10000, varnex::SolverKernel::exact)) {
         state.SkipWithError("the Level 3 example did not run");
@@ -93,18 +132,21 @@
     varnex::ProbabilityMap map;
     double growthMb = 0.0;
     for (auto _ : state) {
-        // Writing 5 to clear_refs resets the peak resident set to the
-        // current one (Linux).
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!ResetPeakResidentSet()) {
+            state.SkipWithError("the peak resident set could not be reset");
+            return;
+        }
         const double before = StatusKilobytes("VmRSS:");
-        if (!varnex::ComputeProbabilityMap(project, Request(200), observer, map)) {
+        if (!varnex::ComputeProbabilityMap(project, Request(200, blockNodes), observer, map)) {
             state.SkipWithError("the map failed");
             return;
         }
         growthMb = (StatusKilobytes("VmHWM:") - before) / 1024.0;
     }
     state.counters["nodes"] = static_cast<double>(map.grid.Nodes());
+    state.counters["nodes_above_5pc"] = NodesAbove5Percent(map);
     state.counters["peak_growth_MB"] = growthMb;
+    state.counters["expected_MB"] = ExpectedMegabytes(map, blockNodes);
 }
 
 } // namespace
@@ -116,4 +158,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(ProbabilityMapMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// From the smallest block to the largest (0, the default, lies between), so
+// that what a row leaves resident hides little of the next one's growth.
+BENCHMARK(ProbabilityMapMemory)
+    ->ArgNames({"block_nodes"})
+    ->Arg(100)
+    ->Arg(0)
+    ->Arg(1600)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
